When a server answers with a transfer or content coding that the WinHTTP client does not take, the request fails with only the system's general text for an invalid response. That text does not say which header was at fault. The failure's detail should also name the header and what it says, kept short and printable, so that a misconfigured server or proxy can be recognised.

In `send_request`, two different checks end in the same `failure(ERROR_WINHTTP_INVALID_SERVER_RESPONSE)`. One rejects a `Transfer-Encoding` that holds anything but chunked, the other rejects a 200 whose `Content-Encoding` is anything but identity. In both cases the code has just read the header that decided the matter, and then it drops the value. The resulting `Error` is identical for the two, so whoever reads its `detail` cannot tell them apart, nor tell them from a malformed answer that WinHTTP itself reports under the same number.

I want to keep the code as it is, because the number is right and callers may branch on it or on `refused`. Only `detail` should say more. A helper, `refused_coding`, therefore starts from the same `failure(...)` value and appends the header's name and value in parentheses. A separate error number for each case would be the other route, but `Error` carries the client's own number, and WinHTTP probably has none that fits better. The system's messages usually end in a line break, so I strip trailing line breaks and spaces first; otherwise the addition would land on a line of its own. If the system has no text at all, the parenthesised part stands alone, which is still better than an empty detail.

The value comes from the server and will probably reach a log or a dialog, so it should not be copied blindly. I keep the first 64 characters, mark a longer value with three dots, and replace everything outside printable ASCII with a question mark. Since that replacement works on each UTF-16 unit, cutting the text can never leave half a surrogate pair behind. The cost is that an offending coding beyond the 64th character is not shown, but the header is still named.

Take a 200 with `Content-Encoding: br`. At present the detail is just the system's sentence; with the change that sentence is followed by `(Content-Encoding: br)`. An answer with `Transfer-Encoding: gzip, chunked` likewise gets `(Transfer-Encoding: gzip, chunked)` after the same sentence. The whole list is shown rather than the one bad entry, because `only_codings` returns only a yes or no, and the full value is what someone would look for in the server's configuration.

The content coding has to be held in a variable now, since it is both judged and reported. I read it inside an `if (status == 200)` block, so a 404 with a gzip body still goes on to `body.start` as it does today. Tests should pin down that both refusals keep their code and their `refused` flag, that each detail names the right header, that a value of exactly 64 characters has no dots while one of 65 does, and that a non-200 with a content coding is still not refused. It still has to be checked that no existing test compares the detail of these two failures word for word.

@@ -306,6 +306,28 @@
 	return only_codings(codings, L"chunked");
 }
 
+// The refusal of an answer for its codings: the client's words for it, followed by the
+// header at fault and what it says. That text is the server's, so only its start is
+// shown, and anything but printable ASCII in it becomes a question mark.
+Error refused_coding(const std::string &header, const std::wstring &codings)
+{
+	constexpr size_t max_shown = 64;
+	std::wstring shown = codings.substr(0, max_shown);
+	for (wchar_t &c : shown)
+		if (c < L' ' || c > L'~')
+			c = L'?';
+	if (codings.size() > max_shown)
+		shown += L"...";
+
+	Error error = failure(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+	// The system's messages end in a line break; the header belongs on the same line.
+	error.detail.erase(error.detail.find_last_not_of(" \r\n") + 1);
+	if (!error.detail.empty())
+		error.detail += ' ';
+	error.detail += "(" + header + ": " + wide_to_utf8(shown.data(), static_cast<int>(shown.size())) + ")";
+	return error;
+}
+
 std::optional<uint64_t> announced_length(Request &request, const std::wstring &codings)
 {
 	if (!codings.empty())
@@ -446,12 +468,15 @@
 		return code;
 	const std::wstring codings = header_text(request, WINHTTP_QUERY_TRANSFER_ENCODING);
 	if (!only_chunked(codings))
-		return failure(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+		return refused_coding("Transfer-Encoding", codings);
 	const unsigned status = status_code(request);
 	// No content coding is asked for, and WinHTTP decodes none: a body in one is not the
 	// content the caller reads.
-	if (status == 200 && !only_codings(header_text(request, WINHTTP_QUERY_CONTENT_ENCODING), L"identity"))
-		return failure(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+	if (status == 200) {
+		const std::wstring content_codings = header_text(request, WINHTTP_QUERY_CONTENT_ENCODING);
+		if (!only_codings(content_codings, L"identity"))
+			return refused_coding("Content-Encoding", content_codings);
+	}
 	body.start(status, announced_length(request, codings));
 	return {};
 }
